The check for separation that follows a logistic fit passes over the fitting rows and updates each fitted column's mean and sum of squared deviations. Today it loads and stores these moments again for every row, and then computes the coefficient variances by jumping down the columns of a factor that is packed by rows. Both costs grow with the number of columns.

Please make both steps go through memory economically. The standard deviations, the 0/1 marks and the largest variance must stay exactly as they are now, so that no fit changes its verdict or its prior.

The routine `summarize_rows` makes one pass over the rows that take part in a logistic model. For each such row it copies the fitted columns into `x` and calls `add_to_moments`, which loads the running mean, the sum of squared deviations and the flag of every column, applies one value to each, and stores all three again. The next row starts by loading what was just stored. The moments therefore make a round trip through memory for each row, although nothing else looks at them until the pass is over.

The call itself is also made per row. `add_to_moments` is built with `target_clones`, so each call probably goes through an indirect jump to the version for the processor, and it cannot be inlined into the loop. For a model with three or four predictors there is a single group of four lanes to work on, and the call and the loads and stores around it are a noticeable share of the instructions.

The second cost is in `largest_standardized_variance`. The variance of coefficient j is the sum of T[i][j] squared over i from j on, and the present loop follows that formula literally: it fixes j and walks i. In a packed triangle the elements (i, j) and (i + 1, j) lie i + 1 doubles apart, so from about the eighth row on, each step of the inner loop lands on another cache line. With a few hundred columns this touches nearly the whole triangle in the least favourable order.

This matters because the check is not reserved for bad fits. The step models call `settle_separated_fit` after their logistic fits, and an ordinary fit needs the complete pass and the variances before it can be left alone. An imputation run repeats that over variables, iterations and multiples.

The hard condition is that the results stay the same to the last bit. The standard deviations feed both the comparison that decides whether a model is separated and the prior of its refit, so even a rounding difference could move a borderline fit or alter later draws. That rules out the cheaper formulas, such as plain sums of values and squares, or multiplying by a reciprocal instead of dividing by `n`. I keep the update expressions as they are and change only the order in which independent columns are visited.

The way to do that is to hold a few rows and add them together. The cross-product code of the linear models already works like this: `CrossProductBlock` collects eight cases and promises the same sums as adding them singly. I follow the same pattern with a small class, `ColumnMoments`, whose `next_row` says where the next row's values go and whose `flush` adds what is held. I also take eight rows as the block, because that keeps the buffer small and still removes seven of every eight loads and stores of the moments.

Inside `add_to_moments` the loop over groups of columns stays outermost, and a loop over the held rows goes inside it. The mean, the sum and the flags of four columns then live in local `Lanes` variables for the whole block. Each column still receives its values one after another in row order, and the row number `n` continues from the count of rows added earlier. Since `n` holds whole numbers that a double represents exactly, every division has the same operands as before.

A small example shows this. Let a column hold 1, 2 and 3 in three rows that take part. The present code makes three calls: the mean becomes 1, then 1.5, then 2, the sum of squared deviations becomes 0, then 0.5, then 2, and the standard deviation is the square root of 2 / 2, which is 1. The new code holds the three rows and makes one call at the final `flush`, with `rows` equal to 3 and `before` equal to 0. It goes through the same intermediate means and sums and also gives 1.

With nine rows that take part, the block boundary comes into play. The ninth call of `next_row` finds eight rows held, adds them with `before` equal to 0, and hands out the first slot again. The final `flush` adds the ninth row with `before` equal to 8, so its divisor is 9, just as it is today. That makes two calls instead of nine.

The edge cases follow from the bookkeeping. Rows with a negative response are skipped before `next_row` is called, so they neither occupy a slot nor count. With no row at all, `flush` runs with zero rows and leaves the moments at 0, and `sd` returns 0 because the count is not above 1. With no fitted column the width is 0 and the outer loop does nothing. Slots are reused without being cleared, which is safe because each row overwrites all its fitted columns, the padding is never written after its initial zeros, and only the held rows are read.

For the variances I turn the two loops around. I first collect the positions of the active fitted columns, then go through their rows of the factor in ascending order and add each squared element to the variance of its column. For a given column the squares still arrive from row j downwards, so the sum is rounded exactly as before. The final comparison against `largest` also runs over the columns in the same order.

One trap here decides the shape of the code. It would be simpler to add up whole rows of the triangle and ignore the unwanted columns afterwards, but the elements of inactive columns are not part of the factor: the factorization leaves them as they were, so they can be raw cross-products. Squaring those is wasted work and could even overflow, which matters in a program that may stop on a floating-point trap. Indexing through the active columns reads the same elements as today and no others.

Suppose columns 1 and 3 are active and column 2 is inactive, with T[1][1] = 1, T[3][1] = 2 and T[3][3] = 0.5, and standard deviations of 1 and 2. The present loops give variances of 5 and 0.25, hence 5 and 1 after scaling, and return 5. The new loops add 1 to the first variance from row 1, then 4 and 0.25 to the two variances from row 3, and also return 5. The element in row 3, column 2 is read in neither case.

A test should compare `prior_precisions` for exact equality with a plain row-by-row calculation, using 1, 7, 8, 9 and 17 rows that take part with skipped rows between them. One case should place the only value other than 0 and 1 in the last, partly filled block, since a forgotten final `flush` would show there. Another should put an inactive column with a very large cross-product between two active ones and check the verdict of `fit_is_separated`. I make no claim about the size of the gain: the division per value remains, so it still has to be measured on narrow and wide models.

@@ -42,49 +42,89 @@
 typedef double Lanes __attribute__((vector_size(32)));
 constexpr std::size_t lanes = 4;
 
-// Adds one row's values x of the fitted columns (padded to whole lanes) to the running means and
-// sums of squared deviations, the n-th row; `other` gets -1 where a value is not 0 or 1.
+// Rows held before they join the moments together.
+constexpr std::size_t block_rows = 8;
+
+// Adds `rows` rows of the fitted columns' values, one row every `width` values from x on (each
+// padded to whole lanes), to the running means and sums of squared deviations, in row order
+// after the `before` rows added earlier; `other` gets -1 where a value is not 0 or 1.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void add_to_moments(std::size_t width, const double* __restrict x, double* __restrict mean, double* __restrict deviations,
-                    double* __restrict other, double n) {
+void add_to_moments(std::size_t width, std::size_t rows, const double* __restrict x, double* __restrict mean,
+                    double* __restrict deviations, double* __restrict other, double before) {
   constexpr std::size_t bytes = sizeof(Lanes);
   for (std::size_t a = 0; a < width; a += lanes) {
-    Lanes value, old_mean, sum, flags;
-    std::memcpy(&value, x + a, bytes);
-    std::memcpy(&old_mean, mean + a, bytes);
+    Lanes average, sum, flags;
+    std::memcpy(&average, mean + a, bytes);
     std::memcpy(&sum, deviations + a, bytes);
     std::memcpy(&flags, other + a, bytes);
-    const Lanes d = value - old_mean;
-    const Lanes new_mean = old_mean + d / n;
-    sum += d * (value - new_mean);
-    flags = flags != 0 || (value != 0 && value != 1) ? -1.0 : 0.0;
-    std::memcpy(mean + a, &new_mean, bytes);
+    double n = before;
+    for (std::size_t r = 0; r < rows; ++r) {
+      Lanes value;
+      std::memcpy(&value, x + r * width + a, bytes);
+      n += 1;
+      const Lanes d = value - average;
+      const Lanes new_average = average + d / n;
+      sum += d * (value - new_average);
+      flags = flags != 0 || (value != 0 && value != 1) ? -1.0 : 0.0;
+      average = new_average;
+    }
+    std::memcpy(mean + a, &average, bytes);
     std::memcpy(deviations + a, &sum, bytes);
     std::memcpy(other + a, &flags, bytes);
   }
 }
+
+// The moments of the fitted columns, gathered a block of rows at a time. Every column still
+// receives its values one after another in row order, so the results are exactly those of
+// adding the rows singly; the moments are only loaded and stored once per block.
+class ColumnMoments {
+ public:
+  explicit ColumnMoments(std::size_t columns)
+      : width_((columns + lanes - 1) / lanes * lanes),
+        x_(block_rows * width_, 0.0),
+        mean_(width_, 0.0),
+        deviations_(width_, 0.0),
+        other_(width_, 0.0) {}
+  // Where the next row's values go (a full block is added first); the padding stays 0.
+  double* next_row() {
+    if (held_ == block_rows) flush();
+    return x_.data() + held_++ * width_;
+  }
+  // Adds the rows held so far; sd() and binary() tell about the rows added.
+  void flush() {
+    add_to_moments(width_, held_, x_.data(), mean_.data(), deviations_.data(), other_.data(), added_);
+    added_ += static_cast<double>(held_);
+    held_ = 0;
+  }
+  double sd(std::size_t a) const { return added_ > 1 ? std::sqrt(deviations_[a] / (added_ - 1)) : 0.0; }
+  bool binary(std::size_t a) const { return other_[a] == 0; }
+
+ private:
+  std::size_t width_;      // columns, padded to whole lanes
+  std::vector<double> x_;  // block_rows rows of width_ values
+  std::vector<double> mean_, deviations_, other_;
+  std::size_t held_ = 0;   // rows in x_ not added yet
+  double added_ = 0;       // rows added
+};
 
 RowSummary summarize_rows(FitRows& rows, const Response& response, const LinearFit& fit) {
   RowSummary summary;
   summary.fitted = fitted_columns(fit.status, rows.dependent());
   const std::size_t m = summary.fitted.size();
-  const std::size_t width = (m + lanes - 1) / lanes * lanes;
-  // Updated row by row; the padding sees only 0s.
-  std::vector<double> x(width, 0.0), mean(width, 0.0), deviations(width, 0.0), other(width, 0.0);
-  double n = 0;
+  ColumnMoments moments(m);
   rows.rewind();
   while (const double* row = rows.next()) {
     if (response(row[rows.dependent()]) < 0) continue;
-    n += 1;
     summary.largest_eta = std::max(summary.largest_eta, std::fabs(linear_predictor_of(fit.coefficients, row)));
+    double* x = moments.next_row();
     for (std::size_t a = 0; a < m; ++a) x[a] = row[summary.fitted[a]];
-    add_to_moments(width, x.data(), mean.data(), deviations.data(), other.data(), n);
-  }
+  }
+  moments.flush();
   summary.sd.assign(m, 0.0);
   summary.binary.assign(m, true);
   for (std::size_t a = 0; a < m; ++a) {
-    summary.sd[a] = n > 1 ? std::sqrt(deviations[a] / (n - 1)) : 0.0;
-    summary.binary[a] = other[a] == 0;
+    summary.sd[a] = moments.sd(a);
+    summary.binary[a] = moments.binary(a);
   }
   return summary;
 }
@@ -93,18 +133,27 @@
 // inverse factor T of the information matrix (the variance of b_j is the sum over i >= j of
 // T[i][j]^2).
 double largest_standardized_variance(const LinearFit& fit, const RowSummary& summary, int y) {
-  double largest = 0;
+  // The active columns before the dependent and their standard deviations.
+  std::vector<std::size_t> active;
+  std::vector<double> sd;
   for (std::size_t a = 0; a < summary.fitted.size(); ++a) {
     const auto j = static_cast<std::size_t>(summary.fitted[a]);
-    if (fit.status[j] != column_active) continue;
-    double variance = 0;
-    for (auto i = j; i < static_cast<std::size_t>(y); ++i) {
-      if (fit.status[i] != column_active) continue;
-      const double t = fit.matrix[packed_index(i, j)];
-      variance += t * t;
+    if (j >= static_cast<std::size_t>(y) || fit.status[j] != column_active) continue;
+    active.push_back(j);
+    sd.push_back(summary.sd[a]);
+  }
+  // Row by row, as the packed factor lies in memory; the elements of inactive columns are not
+  // part of the factor and stay unread.
+  std::vector<double> variance(active.size(), 0.0);
+  for (std::size_t r = 0; r < active.size(); ++r) {
+    const double* row = fit.matrix.data() + packed_index(active[r], 0);
+    for (std::size_t c = 0; c <= r; ++c) {
+      const double t = row[active[c]];
+      variance[c] += t * t;
     }
-    largest = std::max(largest, variance * summary.sd[a] * summary.sd[a]);
-  }
+  }
+  double largest = 0;
+  for (std::size_t c = 0; c < active.size(); ++c) largest = std::max(largest, variance[c] * sd[c] * sd[c]);
   return largest;
 }
 
